The checks on published progress cover the step text far less strictly than the progress value. In the threaded case, a step published too early or on the worker's thread goes unnoticed, and the thread check on progress cannot actually fail. It is also untested that steps and progress reach the windows in the order in which the work reports them, although a window shows both together. Please test step changes as strictly as progress changes, make the thread check meaningful, and cover a run that alternates steps and progress. The existing checks must stay.

The threaded test watches the progress closely and the step hardly at all. It records progress values through a slot that also compares `QThread::currentThread()` with `published.thread()`, and it requires zero progress signals while the event loop is held still. For the step, the end of the test only requires that `currentStep()` is "Étape 1" and that `stepSpy` has counted one signal. A step published on the worker, before the loop runs, would still give a count of one there.

The thread comparison for progress is also weaker than it looks. The connection passes `&published` as the context object and gives no connection type, so Qt uses `AutoConnection`. If `progressChanged` were emitted on a worker, Qt would queue the slot to the thread of `published`. By the time the comparison runs, the current thread is always the expected one, so this line cannot fail for the fault it is meant to catch.

I make that connection `Qt::DirectConnection`, so the slot runs on whichever thread emits the signal. Take an emission from a pool thread: under the present lines the slot is queued, the comparison sees the object's thread twice, and it passes. With a direct connection the comparison sees the pool thread against the object's thread, and it fails. For a correct emission on the object's thread the two connection types behave alike, so the current program should still pass.

The step gets the same kind of slot, which appends `currentStep()` to `observedSteps` after comparing the threads. I could reuse `stepSpy` for this, but a `QSignalSpy` on a signal without arguments records only that it fired, not the text at that moment nor the thread. At the end I compare the recorded list with the single text "Étape 1", which fits the one step signal that the test already expects.

While the loop is held, I add a zero count for `stepSpy` next to the one for `progressSpy`. The place matters: it has to come after the wait on `reported` and before the first `QTRY_COMPARE`, because that macro processes events and would deliver the queued step. `run.h` says that progress and step are published on the run's thread, so a worker's report has to wait for the loop, and zero is the right expectation at that point.

The relative order of steps and progress needs its own case. The threaded test keeps its two kinds of observation in separate lists, so it cannot tell whether a step arrived before or after a given progress value. In the new case one lambda, `record`, is connected to both signals and writes the current step and the current progress as one string. This is what a window sees if it reads both properties at each change.

The work in that case reports "Lecture", 0.25, "Calcul" and 0.75. The expected strings are "Lecture 0", "Lecture 0.25", "Calcul 0.25" and "Calcul 0.75"; the first carries 0 because a fresh `PublishedProgress` starts at that progress. If both steps overtook the progress values, the second string would be "Calcul 0" and the comparison would fail. The values 0.25 and 0.75 are exact in binary and print without rounding, so the text comparison is safe.

I compare that list with `QTRY_COMPARE`, since the reports arrive through the event loop and the order is what matters, not the moment. Then I wait until the run is no longer running, so that its completion is delivered before the case ends. I use `start` rather than `begin` and `finish`, because the ordinary route for long work is the pool, and ordering is most at risk when reports cross threads. I leave out `RunContext::report`, which sends progress and step in one call: the header does not say which of the two signals comes first, so a test should not fix it.

Finally, the direct call to `setProgress(0.5)` on the object's thread is checked only through the getter, while windows depend on the notification. The test has already waited for ten progress signals, and the last observed value is 1.0, so 0.5 is a change and the count must be 11 immediately. The matching call, `setCurrentStep` with "Étape 2", must give the new text and a second step signal, also without waiting. I do not check what happens when a setter receives the value it already holds, because the header makes no promise about that. The opening comment speaks of a single test, so I adjust it to mention the ordering case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that publishes a run's progress to the windows. A worker reports step and
  * progress through its RunContext, and the changes reach PublishedProgress later, through the
- * event loop of the thread that owns it. The test first holds that loop still to show that nothing
- * changes early, then lets it run and checks the order and number of signals.
+ * event loop of the thread that owns it. The threaded test first holds that loop still to show that
+ * nothing changes early, then lets it run and checks the order and number of signals. A shorter one
+ * checks that steps and progress arrive as one sequence.
  */
 #include "platform/published_progress.h"
 #include "platform/run.h"
@@ -27,6 +28,33 @@
         QCOMPARE(published.totalSteps(), 1.0);
     }
 
+    // A window shows the step and the progress together, so both follow as
+    // one sequence: each progress is seen beside the step it was reported in.
+    void stepsAndProgressKeepTheirRelativeOrder()
+    {
+        PublishedProgress published;
+        QStringList seen;
+        const auto record = [&] {
+            seen.append(QStringLiteral("%1 %2").arg(published.currentStep()).arg(published.progress()));
+        };
+        QObject::connect(&published, &PublishedProgress::currentStepChanged, &published, record);
+        QObject::connect(&published, &PublishedProgress::progressChanged, &published, record);
+        Run run;
+        published.publishRun(run);
+        run.start<void>(
+            [](const RunContext &context) {
+                context.setStep(QStringLiteral("Lecture"));
+                context.setProgress(0.25);
+                context.setStep(QStringLiteral("Calcul"));
+                context.setProgress(0.75);
+            },
+            {});
+        const QStringList expected{QStringLiteral("Lecture 0"), QStringLiteral("Lecture 0.25"),
+                                   QStringLiteral("Calcul 0.25"), QStringLiteral("Calcul 0.75")};
+        QTRY_COMPARE(seen, expected);
+        QTRY_VERIFY(!run.isRunning());
+    }
+
     // Work on another thread reports through its run; the published fields
     // follow on the object's thread, in the order reported.
     void progressIsChangedOnTheObjectsThreadInOrder()
@@ -35,11 +63,18 @@
         QSignalSpy progressSpy(&published, &PublishedProgress::progressChanged);
         QSignalSpy stepSpy(&published, &PublishedProgress::currentStepChanged);
         QSignalSpy totalSpy(&published, &PublishedProgress::totalStepsChanged);
+        // Direct connections run the slot on the emitting thread; a queued one would always
+        // run it on the object's thread and the thread check could not fail.
         QList<double> observed;
         QObject::connect(&published, &PublishedProgress::progressChanged, &published, [&] {
             QCOMPARE(QThread::currentThread(), published.thread());
             observed.append(published.progress());
-        });
+        }, Qt::DirectConnection);
+        QStringList observedSteps;
+        QObject::connect(&published, &PublishedProgress::currentStepChanged, &published, [&] {
+            QCOMPARE(QThread::currentThread(), published.thread());
+            observedSteps.append(published.currentStep());
+        }, Qt::DirectConnection);
         Run run;
         published.publishRun(run);
         published.setTotalSteps(3.0);
@@ -59,6 +94,7 @@
         while (!reported)
             QThread::yieldCurrentThread();
         QCOMPARE(progressSpy.count(), 0); // nothing changes on the worker
+        QCOMPARE(stepSpy.count(), 0);
         QTRY_COMPARE(progressSpy.count(), 10);
         QTRY_VERIFY(!run.isRunning());
         QCOMPARE(observed.last(), 1.0);
@@ -67,8 +103,13 @@
         QCOMPARE(published.totalSteps(), 3.0);
         QCOMPARE(stepSpy.count(), 1);
         QCOMPARE(totalSpy.count(), 1);
+        QCOMPARE(observedSteps, QStringList{QStringLiteral("Étape 1")});
         published.setProgress(0.5); // on the object's thread: at once
         QCOMPARE(published.progress(), 0.5);
+        QCOMPARE(progressSpy.count(), 11);
+        published.setCurrentStep(QStringLiteral("Étape 2"));
+        QCOMPARE(published.currentStep(), QStringLiteral("Étape 2"));
+        QCOMPARE(stepSpy.count(), 2);
     }
 };
 
